The setup code spells out several of its steps more than once. Fetching one of the executable's own resources is written separately for the package and for the carried version. The installed-state check handles the major and minor version through parallel buffers, result codes and comparisons, and it releases the installer library in two places. The startup code picks the same error text in two branches. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the same check results, file contents, command lines and error boxes as today.

The clearest repetition is the resource access. setup_write_package calls FindResourceA, LoadResource, LockResource and SizeofResource to get the package, and the code that reads the carried version goes through the same four calls with another identifier and type. The two sequences differ in order and style: one asks for the size after locking, the other asks for it before loading. That makes a reader stop and check whether the difference matters, and it does not.

I put that sequence into one static function, find_resource, which takes the type string, the identifier and a pointer for the size. It returns the locked pointer, or nullptr when any stage fails, and it sets the size to 0 first, so a failed lookup never leaves an indeterminate value behind. Both users then need only one call, followed by the test that is specific to them.

The two users need different rules about size, so I keep those rules out of the helper. The package writer accepts whatever size the resource reports and later compares it with the number of bytes written. The version reader needs at least two INT32 values, which is 8 bytes. If find_resource took a minimum size, the package call would have to pass a meaningless value, so each caller is better off judging the size itself.

For the version reader, the order of the checks changes slightly. Today a resource that is too short is rejected before LoadResource is called, whereas afterwards it is loaded and locked first and then rejected. Take a version resource of 6 bytes. Under the present lines, 6 is less than 8, the function returns, and major and minor both stay 0. Under the new lines, find_resource returns a pointer with a size of 6, the same comparison fails, and both numbers are again 0. Loading it has no effect that a caller can observe.

In that function I also move the declaration of values above the size test, so that the limit can be written as sizeof values instead of 2 * sizeof(INT32). The limit and the later memcpy then depend on the same array and cannot drift apart. The memcpy itself stays, because its comment rightly says that resource data need not be aligned.

The installed-state check has a second kind of repetition. It declares two buffers and two UINT results, calls query_property twice, and then joins four conditions that are really one question asked about two properties. The question is whether the property can be read and whether its number equals the carried one. query_property answers only the first half, so the caller has to carry the buffer and the result code around until it can finish the second half.

I therefore replace query_property with property_matches, which owns the buffer and takes the expected number. It keeps the empty string before the call, the length of SETUP_PROPERTY_SIZE and the forced terminator after the call, since these protect against whatever the library leaves in the buffer. It returns true only when the result is 0 and property_number(value) equals expected. This is the exact negation of the two conditions that each property contributes today.

An example shows that the outcome is unchanged. Suppose the carried version is 3 and 1, and the product is in its default state with "3" and "2" as its properties. Today both results are 0, the major comparison passes, and the minor comparison finds 2 instead of 1, so the result is SETUP_REPAIR. With property_matches the major call gives 1 and the minor call gives 0, so the result is SETUP_REPAIR again. If the second property is "1", both forms give SETUP_INSTALL.

It is tempting to write both calls inside one condition, but then a mismatch in the major number would skip the query for the minor number. The present code always makes both queries before comparing anything. The answer would be the same, yet a substitute installer library that records its calls would see a difference. I store the two answers in same_major and same_minor first, so the sequence of calls into the library stays as it is.

The same function calls FreeLibrary twice, once on the early return for a missing entry point and once at the end. I start result at SETUP_NO_INSTALLER and raise it to SETUP_INSTALL only when both query_state and get_info are present. Every path after the lookup then reaches the single FreeLibrary call. This costs one more level of nesting, but the shorter comparison inside leaves the block easy to read. A class that frees the library in its destructor would also work, but it is more machinery than one use in this plain, function-based code deserves.

In WinMain the write error is shown from two branches: one when the path or the package write fails, and one when the command line does not fit. I let a local pointer, error, begin as write_error_text. It becomes nullptr when setup_run_installer succeeds and start_error_text when it does not. If an earlier step fails, the pointer simply keeps its first value, and one show_error call after the block covers all the cases.

The order around that call matters. Today the message box appears before DeleteFileA runs, and the deletion depends only on have_path. I place the single show_error call directly before the have_path test, so both facts still hold. The comment about a package path that is too long for the command line also needs new wording, because that case no longer has its own show_error call and instead leaves the write error in place.

I leave the two GetProcAddress lookups alone. They look alike, but each one casts to a different function type, so sharing them would need a template or a macro for only two uses. That would hide the casts without removing a decision that could go wrong, which is what the other repeated steps have in common.

Since nothing should change in behaviour, tests should pin down the outcomes. For the version reader, these are a missing resource, one shorter than 8 bytes and one of at least 8 bytes. For setup_check_installed, they are a missing entry point, a state other than the default one, equal versions, a difference in each number alone, and a property query that fails for each number alone. For the startup path, a command line that does not fit must still give the write error, and a failed process start must still give the start error.

@@ -108,17 +108,31 @@
 }
 
 /*
+** A resource of this executable, by string type and integer identifier.
+** Returns its bytes and stores their number in 'size'; nullptr and a size of
+** 0 when the resource is missing or cannot be loaded.
+*/
+static const void *find_resource(const char *type, int id, DWORD *size)
+{
+    *size = 0;
+    HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
+    if (!info)
+        return nullptr;
+    HGLOBAL loaded = LoadResource(nullptr, info);
+    const void *data = loaded ? LockResource(loaded) : nullptr;
+    if (data)
+        *size = SizeofResource(nullptr, info);
+    return data;
+}
+
+/*
 ** Write the carried package to 'path' in one write. 1 only when the resource
 ** was found, the file was created and every byte of it was written.
 */
 int setup_write_package(const char *path)
 {
-    HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCEA(SETUP_RES_PACKAGE), "SETUP_FILE");
-    if (!info)
-        return 0;
-    HGLOBAL loaded = LoadResource(nullptr, info);
-    const void *data = loaded ? LockResource(loaded) : nullptr;
-    DWORD size = SizeofResource(nullptr, info);
+    DWORD size;
+    const void *data = find_resource("SETUP_FILE", SETUP_RES_PACKAGE, &size);
     if (!data)
         return 0;
 
@@ -141,15 +155,11 @@
 {
     *major = 0;
     *minor = 0;
-    HRSRC info = FindResourceA(nullptr, MAKEINTRESOURCEA(SETUP_RES_VERSION), "INSTALLER_VERSION");
-    if (!info || SizeofResource(nullptr, info) < 2 * sizeof(INT32))
+    DWORD size;
+    const void *data = find_resource("INSTALLER_VERSION", SETUP_RES_VERSION, &size);
+    INT32 values[2];
+    if (!data || size < sizeof values)
         return;
-    HGLOBAL loaded = LoadResource(nullptr, info);
-    const unsigned char *data =
-        loaded ? static_cast<const unsigned char *>(LockResource(loaded)) : nullptr;
-    if (!data)
-        return;
-    INT32 values[2];
     memcpy(values, data, sizeof values);  // resource data need not be aligned
     *major = values[0];
     *minor = values[1];
@@ -172,17 +182,19 @@
 }
 
 /*
-** Query one installed-product property into a 100-character buffer.
-** Returns the installer's result (0 = success).
-*/
-static UINT query_property(GetProductInfoFn get_info, const char *property,
-                           char *value)
-{
+** Query one installed-product property into a 100-character buffer and
+** compare it with a carried number. 1 only when the installer reports success
+** (0) and the property's number equals 'expected'.
+*/
+static int property_matches(GetProductInfoFn get_info, const char *property,
+                            int expected)
+{
+    char value[SETUP_PROPERTY_SIZE];
     DWORD length = SETUP_PROPERTY_SIZE;
     value[0] = '\0';
     UINT result = get_info(product_code, property, value, &length);
     value[SETUP_PROPERTY_SIZE - 1] = '\0';  // whatever the library left there
-    return result;
+    return result == 0 && property_number(value) == expected;
 }
 
 /*
@@ -200,21 +212,16 @@
         reinterpret_cast<void (*)()>(GetProcAddress(library, "MsiQueryProductStateA")));
     auto get_info = reinterpret_cast<GetProductInfoFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(library, "MsiGetProductInfoA")));
-    if (!query_state || !get_info) {
-        FreeLibrary(library);
-        return SETUP_NO_INSTALLER;
-    }
-
-    int result = SETUP_INSTALL;
-    if ((int)query_state(product_code) == SETUP_STATE_DEFAULT) {
-        char installed_major[SETUP_PROPERTY_SIZE];
-        char installed_minor[SETUP_PROPERTY_SIZE];
-        UINT major_result = query_property(get_info, "VersionMajor", installed_major);
-        UINT minor_result = query_property(get_info, "VersionMinor", installed_minor);
-        if (major_result != 0 || minor_result != 0 ||
-            property_number(installed_major) != major ||
-            property_number(installed_minor) != minor)
-            result = SETUP_REPAIR;
+
+    int result = SETUP_NO_INSTALLER;
+    if (query_state && get_info) {
+        result = SETUP_INSTALL;
+        if ((int)query_state(product_code) == SETUP_STATE_DEFAULT) {
+            int same_major = property_matches(get_info, "VersionMajor", major);
+            int same_minor = property_matches(get_info, "VersionMinor", minor);
+            if (!same_major || !same_minor)
+                result = SETUP_REPAIR;
+        }
     }
     FreeLibrary(library);
     return result;
@@ -265,19 +272,19 @@
     // A path that does not fit is never written, so there is nothing to
     // delete either: the buffer stays empty.
     int have_path = setup_package_path(package_path, SETUP_PATH_SIZE, temp_dir, temp_length);
-    if (!have_path || !setup_write_package(package_path)) {
-        show_error(write_error_text);
-    } else {
+    // Any step that fails before the installer is started is a write error.
+    const char *error = write_error_text;
+    if (have_path && setup_write_package(package_path)) {
         int major, minor;
         setup_read_version(&major, &minor);
         int check = setup_check_installed(major, minor);
         // A package path so long that the installer's command line cannot
-        // hold it is an error of its own; the installer is not to blame.
-        if (!setup_command_line(command, SETUP_PATH_SIZE, check, package_path))
-            show_error(write_error_text);
-        else if (!setup_run_installer(command))
-            show_error(start_error_text);
-    }
+        // hold it leaves the write error; the installer is not to blame.
+        if (setup_command_line(command, SETUP_PATH_SIZE, check, package_path))
+            error = setup_run_installer(command) ? nullptr : start_error_text;
+    }
+    if (error)
+        show_error(error);
     if (have_path)
         DeleteFileA(package_path);
     return 0;
